The level-2 group file repeats itself around its clock commands. The rows for date, time and timezone each choose between the plain and the prefixed name and each restate the minimum level, so the naming rule has to be kept in step in three rows. Reading and setting the clock also each build the same UEFI warning by hand. The naming rule and the warning should each be stated once in this file. Command names, minimum levels, message texts and returned statuses must stay exactly as they are at every support level.

The rows for date, time and timezone in Level2Commands all follow one rule, but the table spells that rule out piece by piece. Each row tests Level2ClockNamesOwn to pick its name and then passes Level2ClockMinLevel as its last field. Two constants, two comments that partly say the same thing, and three conditional expressions together describe a single decision. The name and the minimum level belong together, because a plain name goes with ShellSupportLevel as the minimum and a prefixed name goes with 2. Nothing in the row's form enforces that pairing.

A slip here would be quiet. If a row took the conditional name but lost its fifth field, MinLevel would fall back to its default of 0, which CommandGroupRow defines as the group's own minimum. The code would still compile, and the command would simply register by the wrong rule. I want the pairing made in one place, so that a clock row consists only of what is particular to it: two names, a handler and a help id.

The clock helpers have the same kind of repetition. Level2ClockRead and Level2ClockWrite each call a runtime service, test the status with EFI_ERROR and send STR_L2_UEFI_WARNING with the service's name and the status. Only the service name differs between the two messages. The functions also arrange the test differently: the read reports inside an if, while the write returns early on success and reports afterwards, which hides that they do the same thing.

For the rows I use a constexpr function, Level2ClockRow, that takes both names and returns a complete CommandGroupRow. It makes the comparison with 3 once and derives both Name and MinLevel from it. Because Level2Commands is constexpr, the calls are evaluated at compile time and the table remains constant data. Designated initializers label the TRUE as CanAffectLastError, which a reader of the positional rows has to look up. The two namespace-level constants then have no remaining purpose, and their comments merge into one above the function.

I also consider passing only the prefixed name and skipping its first two characters to get the plain one. That would save an argument, but it ties the code to the length of the prefix, and a search for the plain name would no longer find the row. A macro could build both literals, but it would hide the names in the same way. Writing both names out is slightly longer and much easier to check.

For the warning, Level2ServiceCheck takes the service's name and its status, reports the status if it is an error, and returns it unchanged. The read then becomes a single return statement. The write keeps its own EFI_ERROR test, since it still has to turn the status into a shell status. It is tempting to drop that test and always mask the status, but a firmware warning such as EFI_WARN_UNKNOWN_GLYPH has the value 1 without the error bit. Today such a status gives SHELL_SUCCESS, and masking alone would return 1 instead.

Two inputs show that the results hold. With ShellSupportLevel 3, the present date row has the name date and the minimum 3, and Level2ClockRow gives the same pair; with 4, both forms give l2date and 2. On a 64-bit platform where SetTime returns EFI_UNSUPPORTED, 0x8000000000000003, the present code sends the warning with gRT->SetTime and that full status, then returns 3. The new code sends the same message from Level2ServiceCheck and also returns 3, because the cast and the mask are untouched.

The callers need no change. The date, time and timezone code turns a failed Level2ClockRead into SHELL_DEVICE_ERROR and returns what Level2ClockWrite gives, while ls discards the status of its read. All of them depend on the warning appearing once per failure, so the check must not report a second time in the functions that use it. Both new functions sit in the unnamed namespace, so no header has to declare them. Level2ServiceCheck stands above the definition of Level2Group, which works because the header already declares that record.

A test should pin the three names and their minimum levels at support levels 3 and 4, since that boundary is where the rule switches. For the helpers, it should let GetTime and SetTime fail and expect one warning each, naming the right service, with the read passing the status through and the write returning 3 for EFI_UNSUPPORTED. A SetTime that returns a warning status is worth a case too, with SHELL_SUCCESS and no message expected. These checks hold for the present code as well, so they can be written first.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The clock commands keep their own names up to level 3 (at that level as
-// their minimum); above it they become prefixed ones from level 2 on.
-constexpr BOOLEAN Level2ClockNamesOwn = ShellSupportLevel <= 3;
-// At ShellSupportLevel 3 the names are plain and the minimum is 3; at 4 they are l2date, l2time
-// and l2timezone and the minimum is 2.
-constexpr UINT32 Level2ClockMinLevel = Level2ClockNamesOwn ? ShellSupportLevel : 2;
+// The row of a clock command. Up to ShellSupportLevel 3 the command keeps its own name and has that
+// level as its minimum; above level 3 it takes the prefixed name and the minimum 2. So date is
+// named date with the minimum 3 at level 3, and l2date with the minimum 2 at level 4.
+constexpr CommandGroupRow Level2ClockRow(const CHAR16 *OwnName, const CHAR16 *PrefixedName, CommandHandler Handler,
+                                         EFI_STRING_ID HelpId) {
+  constexpr BOOLEAN namesOwn = ShellSupportLevel <= 3;
+  return {
+      .Name = namesOwn ? OwnName : PrefixedName,
+      .Handler = Handler,
+      .CanAffectLastError = TRUE,
+      .HelpId = HelpId,
+      .MinLevel = namesOwn ? ShellSupportLevel : 2,
+  };
+}
 
 constexpr CommandGroupRow Level2Commands[] = {
     {u"attrib", CommandAttrib, TRUE, STR_HELP_ATTRIB}, {u"cd", CommandCd, TRUE, STR_HELP_CD},
@@ -28,10 +36,9 @@
     {u"reset", CommandReset, TRUE, STR_HELP_RESET},    {u"set", CommandSet, TRUE, STR_HELP_SET},
     {u"ls", CommandLs, TRUE, STR_HELP_LS},             {u"rm", CommandRm, TRUE, STR_HELP_RM},
     {u"vol", CommandVol, TRUE, STR_HELP_VOL},
-    {Level2ClockNamesOwn ? u"date" : u"l2date", CommandDate, TRUE, STR_HELP_DATE, Level2ClockMinLevel},
-    {Level2ClockNamesOwn ? u"time" : u"l2time", CommandTime, TRUE, STR_HELP_TIME, Level2ClockMinLevel},
-    {Level2ClockNamesOwn ? u"timezone" : u"l2timezone", CommandTimezone, TRUE, STR_HELP_TIMEZONE,
-     Level2ClockMinLevel},
+    Level2ClockRow(u"date", u"l2date", CommandDate, STR_HELP_DATE),
+    Level2ClockRow(u"time", u"l2time", CommandTime, STR_HELP_TIME),
+    Level2ClockRow(u"timezone", u"l2timezone", CommandTimezone, STR_HELP_TIMEZONE),
 };
 
 // The command text comes first, then its alias: del stands for rm.
@@ -39,6 +46,14 @@
     {u"rm", u"del"},     {u"ls", u"dir"},     {u"cp", u"copy"}, {u"mkdir", u"md"},
     {u"cd ..", u"cd.."}, {u"cd \\", u"cd\\"}, {u"mv", u"ren"},
 };
+
+// Reports Status with the UEFI-function warning when it is an error; Service is the name the
+// warning shows. Gives Status back unchanged, so the caller can return it or go on to test it. A
+// firmware warning is no error and is not reported.
+[[nodiscard]] EFI_STATUS Level2ServiceCheck(const CHAR16 *Service, EFI_STATUS Status) {
+  if (EFI_ERROR(Status)) CommandMessage(Level2Group, STR_L2_UEFI_WARNING, Service, Status);
+  return Status;
+}
 
 }  // namespace
 
@@ -59,15 +74,12 @@
 };
 
 [[nodiscard]] EFI_STATUS Level2ClockRead(EFI_TIME *Time) {
-  EFI_STATUS status = LibRuntimeServices->GetTime(Time, NULL);
-  if (EFI_ERROR(status)) CommandMessage(Level2Group, STR_L2_UEFI_WARNING, u"gRT->GetTime", status);
-  return status;
+  return Level2ServiceCheck(u"gRT->GetTime", LibRuntimeServices->GetTime(Time, NULL));
 }
 
 [[nodiscard]] UINT32 Level2ClockWrite(const EFI_TIME *Time) {
-  EFI_STATUS status = LibRuntimeServices->SetTime(Time);
+  EFI_STATUS status = Level2ServiceCheck(u"gRT->SetTime", LibRuntimeServices->SetTime(Time));
   if (!EFI_ERROR(status)) return SHELL_SUCCESS;
-  CommandMessage(Level2Group, STR_L2_UEFI_WARNING, u"gRT->SetTime", status);
   // EFI_UNSUPPORTED is 0x8000000000000003 on a 64-bit platform: the cast leaves 3, and the mask
   // drops the error bit where a status has 32 bits.
   return (UINT32)status & 0x7FFFFFFFu;
